The test that sends a quit signal while the picture is being saved only checks the folder's listing afterwards. An empty or half-written график.png under the right name would pass, although the point of letting the save end is that the user keeps a usable picture. Make the test also require that the saved file is a complete, undamaged PNG from its start to its end, for each of the signals it already covers. When the file is not, the failure should say what is wrong with it. The existing checks stay as they are.

The test for a signal during a save ends by comparing the entryList of the folder with a list that holds only график.png. That proves two things: the picture has its final name, and no temporary file, hidden or not, is left beside it. It says nothing about what the file contains, because a directory listing carries only names.

The comment above the test promises more than that. It says that the signal lets the save end, and a save that has ended leaves a picture that can be opened. If the program renamed the file too early, or wrote straight to the final name and was stopped midway, the folder could still list exactly one file called график.png. The test would then pass in the very situation it is meant to catch.

Two inputs show the gap. With a график.png of zero bytes, the present comparison sees the expected single name and succeeds; with the new check, pngFault returns "no PNG signature" and the comparison with an empty QString fails. With a picture that has lost only its last byte, the listing is again correct today. Under the new check the walk reaches the closing IEND chunk with 11 bytes left instead of the 12 that an empty chunk takes, so the loop ends and the result is "no closing IEND".

The shortest alternative would be to load the file with QImage and ask whether it is null. I decide against it for two reasons. The includes are limited to core classes and QTest, so QImage would probably bring in the Gui module, which this test may not link. An image reader can also be lenient with a damaged tail, and the tail is what an interrupted write loses first. A minimum file size would be simpler still, but any threshold would be a guess about the picture.

The PNG format makes a direct check short. After an 8-byte signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is IEND. Walking the chunks finds a cut anywhere, because either a length points past the end of the bytes or IEND is never reached. I also verify each checksum, since a file can have its full length and still contain a stretch that was never written properly. Qt's qChecksum is only 16 bits wide, so the CRC-32 needs a small function of its own. A bit-by-bit loop is slow compared with a table, but it should be fast enough for one picture per signal.

The bounds need care. The length field is an unsigned 32-bit number, so I hold it in a qint64 and compare it with the bytes that remain after the 12 fixed ones before I read the checksum. A damaged length therefore cannot lead to a read outside the array. A chunk whose data ends exactly where its checksum begins and whose checksum ends the file is accepted. Bytes after IEND count as a fault too, because they would mean that the file is longer than the picture that was saved.

I return a description instead of a bool, so that QCOMPARE against an empty QString prints the reason on failure. "cut inside IDAT" and "wrong checksum in IDAT" point to different mistakes in the saving code, while a bare false would leave the reader to inspect a file in a temporary folder that is removed at the end of the test. The file is opened in the test itself with its own QVERIFY, which keeps an unreadable file apart from a damaged one.

A check like this can go wrong silently if the walk accepts too much. For that reason the test also passes the same bytes without the last one and requires a fault. That costs one line and needs no sample picture, since the file just saved serves as the sample. The existing listing comparison stays in front, so a missing picture or a leftover temporary file is still reported as such before the content is read.

The check assumes that the program writes a real PNG under the .png name, which is what the name says and what a normal image writer produces with correct checksums. It does not judge what the picture shows, and it does not compare it with an expected image. The comment above the test has to mention completeness as well, so that it describes what is now verified. QFile and QtEndian are the only new includes, and both belong to the core module.

@@ -1,7 +1,9 @@
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <csignal>
 
@@ -9,6 +11,40 @@
 // rest of the event loop) but with the output flushed; closing the window ends it too.
 class TestProgramEnd : public QObject {
     Q_OBJECT
+
+    // The CRC-32 that closes a PNG chunk, taken over the chunk's type and data.
+    static quint32 chunkChecksum(const QByteArray &bytes) {
+        quint32 sum = 0xFFFFFFFF;
+        for (const char byte : bytes) {
+            sum ^= static_cast<uchar>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                sum = (sum & 1) ? ((sum >> 1) ^ 0xEDB88320) : (sum >> 1);
+        }
+        return ~sum;
+    }
+
+    // What keeps the bytes from being a whole PNG picture; empty if nothing does.
+    static QString pngFault(const QByteArray &bytes) {
+        const QByteArray signature("\x89PNG\r\n\x1a\n");
+        if (!bytes.startsWith(signature))
+            return "no PNG signature";
+        // A chunk is a length, a type, as many bytes of data as the length says and a
+        // checksum; all but the data take 4 bytes each.
+        qint64 at = signature.size();
+        while (bytes.size() - at >= 12) {
+            const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+            const QByteArray type = bytes.mid(at + 4, 4);
+            if (length > bytes.size() - at - 12)
+                return QString("cut inside %1").arg(QString::fromLatin1(type));
+            const quint32 sum = qFromBigEndian<quint32>(bytes.constData() + at + 8 + length);
+            if (chunkChecksum(bytes.mid(at + 4, 4 + length)) != sum)
+                return QString("wrong checksum in %1").arg(QString::fromLatin1(type));
+            at += 12 + length;
+            if (type == "IEND")
+                return at == bytes.size() ? QString() : QString("bytes after IEND");
+        }
+        return "no closing IEND";
+    }
 
 private slots:
     void programEnds_data() {
@@ -51,7 +87,8 @@
     }
 
     // A signal that comes while the picture is being saved lets the save end, renamed into
-    // place: the folder then holds the picture and no temporary file.
+    // place: the folder then holds the picture, whole to its last byte, and no temporary
+    // file.
     void quitSignalDuringSavesLeavesOnlyThePicture_data() {
         QTest::addColumn<int>("signal");
         // clang-format off
@@ -72,6 +109,12 @@
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()), QString("started loop ended"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"график.png"});
+        QFile picture(QDir(folder.path()).filePath("график.png"));
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        const QByteArray bytes = picture.readAll();
+        QCOMPARE(pngFault(bytes), QString());
+        // The same picture without its last byte must not pass for a whole one.
+        QVERIFY(!pngFault(bytes.left(bytes.size() - 1)).isEmpty());
     }
 };
 
